A tile picture written without its tables cannot be read back by itself. Unless an earlier input has already supplied the tile dimensions, reading it stops with "The dimensions of the tileset are unknown", although the program knew the size when it wrote the picture. Such a picture should carry its tile size, and reading should fall back on that size when neither an earlier input nor an embedded table has given one. A size that is already known must keep precedence, and pictures written with their tables should stay as they are. This lets a plain sheet come first in a merge.

At the end of read_picture, after any table has loaded, check_tile_size decides whether the picture can be cut. Its first test is whether ts.tileset_width or ts.tileset_height is negative. Both start at -1 in tileset_state, so a picture with no table that is read before anything has set the dimensions prints "Error: The dimensions of the tileset are unknown" and the load fails.

The cause lies on the writing side. When add_chunks is true, write_picture attaches the dvTb and dvTs chunks, and the comment on read_picture says that a table may be what supplies the size. When add_chunks is false, that block is skipped and no other step there takes its place, so the file holds pixels but no hint of where one tile ends. tileforge.cpp calls write_png_file with false in two places, so this is an ordinary output and not a corner case.

The dimensions cannot be derived from the picture alone. A sheet of 48 x 72 pixels could hold nine tiles of 16 x 24, but it could equally hold tiles of 8 x 8 or 24 x 24. Guessing would cut wrong tiles without any message. The size has to be recorded when it is known, which is at the moment of writing.

I record it in a standard PNG text entry with the keyword "Tile Size" and a value such as "16x24". Another private chunk beside dvTb and dvTs would also work, but a text entry can be inspected with ordinary image tools, and other PNG readers are free to ignore it. Writing the tables every time is not an option, because callers pass false precisely to get a picture without them. The entry therefore goes into an else branch of the add_chunks block, and the chunks set for a picture with tables do not change.

On the reading side, the lookup has to come after load_table_chunk and just before check_tile_size. By then png_read_end has run, so a text entry stored after the image data should be found as well as one stored before it. The table has also had its chance to set the size. The new function returns at once if either dimension is zero or more, so a known size wins over the record. The same test covers a text-based set, whose size is zero according to the comment on check_tile_size: the record must not turn such a set into an image set, and the existing refusal still applies.

Take the 48 x 72 picture of 16 x 24 tiles, written with add_dvTb_dvTs false and then read first in a new run. Today both dimensions are still -1 at check_tile_size, and the load fails with the message above. With the record, the text "16x24" sets ts.tileset_width to 16 and ts.tileset_height to 24 before the check. 48 is three times 16 and 72 is three times 24, so the picture passes and is cut into tiles. If an earlier input had already set 8 x 8, the record would be ignored and the picture would be treated as 8 x 8 tiles, as it is today.

The value comes from a file that anyone may have changed, so I parse it strictly. Each side must begin with a digit from 1 to 9, which excludes signs, leading blanks and zero before strtol can accept them, and an overflow reported through errno is refused. The two numbers must be separated by a single x, and nothing may follow the second. Texts like "0x24", "16x" or "16x24px" therefore leave the dimensions at -1, and the present error appears. I do not check here whether the size fits the picture, because check_tile_size exists for that and still runs on the adopted values.

Memory handling needs some care, since a longjmp out of libpng skips destructors. In the writer I use only a char array and a plain png_text structure, which have no destructors to skip. png_set_text copies the key and the text into the info structure, so neither has to outlive the block. The array has 48 bytes, and two 64-bit long values with the x and the terminator need at most 42.

One consequence reaches beyond this picture: an adopted size goes into ts and so applies to the inputs that follow. That is what lets a sheet come first, but a later table with a different size will then meet a size that is already set. The table readers probably refuse such a mismatch, as they must when two tables disagree, but that still has to be checked.

A test should write a set without tables, call reset_tileset_state, load the picture and compare the dimensions and the pixels of the images. Further cases should cover a size that is already set and differs from the record, a malformed record, and a PNG with no record, which must still fail with the present message. A picture written with tables should contain no "Tile Size" entry.

@@ -14,6 +14,10 @@
 #include "tileset.h"
 
 namespace {
+
+// Keyword of the PNG text entry in which a picture without a table records the size of its tiles,
+// for example "16x24" for tiles 16 pixels wide and 24 high.
+constexpr char TILE_SIZE_KEY[] = "Tile Size";
 
 // bytes_callback has no user argument, so a table passes from the callback to write_picture
 // through this variable.
@@ -88,8 +92,42 @@
     return true;
 }
 
-// Tells two cases apart: a negative size was never given, while zero marks a text-based set. Both
-// are refused before the divisions below.
+// Reads one positive decimal number and moves `at` past it. Testing the first digit keeps out the
+// blanks and signs that strtol would accept, and zero as well.
+bool parse_tile_side(const char *&at, long &side) {
+    if (*at < '1' || *at > '9')
+        return false;
+    char *end = nullptr;
+    errno = 0;
+    side = std::strtol(at, &end, 10);
+    at = end;
+    return errno == 0;
+}
+
+// Takes the tile size from the picture's own record, but only while no input has given one; zero
+// counts as given, since it marks a text-based set. A malformed record is passed over, and
+// check_tile_size judges whether the size suits the picture.
+void adopt_recorded_tile_size(png_reader &r) {
+    if (ts.tileset_width >= 0 || ts.tileset_height >= 0)
+        return;
+    png_textp texts = nullptr;
+    int count = 0;
+    png_get_text(r.png, r.info, &texts, &count);
+    for (int i = 0; i < count; i++) {
+        if (std::strcmp(texts[i].key, TILE_SIZE_KEY) != 0)
+            continue;
+        const char *at = texts[i].text;
+        long width = 0, height = 0;
+        if (parse_tile_side(at, width) && *at++ == 'x' && parse_tile_side(at, height) && *at == '\0') {
+            ts.tileset_width = width;
+            ts.tileset_height = height;
+            return;
+        }
+    }
+}
+
+// Tells two cases apart: a negative size was neither given nor recorded in the picture, while zero
+// marks a text-based set. Both are refused before the divisions below.
 bool check_tile_size(png_uint_32 width, png_uint_32 height) {
     if (ts.tileset_width < 0 || ts.tileset_height < 0) {
         fprintf(stderr, "Error: The dimensions of the tileset are unknown\n");
@@ -151,8 +189,8 @@
 }
 
 // Must run under the setjmp of read_png_structures. It decodes the whole picture, loads the
-// embedded table, and only then checks the tile size and cuts, because the table may be what
-// supplies that size.
+// embedded table, and only then checks the tile size and cuts, because the table, or failing that
+// the picture's recorded tile size, may be what supplies it.
 bool read_picture(png_reader &r, FILE *in) {
     png_init_io(r.png, in);
     // The caller of load_png_file has already read the signature from the stream.
@@ -221,6 +259,8 @@
     // Taken again after the table has loaded and directly before cutting: with 40 images already
     // held, the next one appended gets index 40.
     ts.start_of_reference_image = int(ts.images_seen.size());
+    // Comes after the table, whose size takes precedence over the record.
+    adopt_recorded_tile_size(r);
     if (!check_tile_size(width, height))
         return false;
     // Moving rows in ascending order never overwrites one still to be moved, as each destination
@@ -364,6 +404,17 @@
         // the chunks.
         png_set_unknown_chunk_location(w.png, w.info, 0, PNG_HAVE_IHDR);
         png_set_unknown_chunk_location(w.png, w.info, 1, PNG_HAVE_IHDR);
+    } else {
+        // Without a table nothing else in the file tells how large its tiles are. png_set_text
+        // copies both strings, so they need not outlive this block.
+        char size_text[48];
+        snprintf(size_text, sizeof size_text, "%ldx%ld", ts.tileset_width, ts.tileset_height);
+        png_text record = {};
+        record.compression = PNG_TEXT_COMPRESSION_NONE;
+        record.key = const_cast<png_charp>(TILE_SIZE_KEY);
+        record.text = size_text;
+        record.text_length = std::strlen(size_text);
+        png_set_text(w.png, w.info, &record, 1);
     }
     png_write_info(w.png, w.info);
     png_write_image(w.png, w.rows.data());
